AutoDmin and DoCalibration are harder to change safely than they need to be. The saved raw and multi-exposure modes are put back by hand at several exits. The two strip passes repeat the same buffer and error-word handling, and both balance calculations repeat the same loop. In the film-base group, where the strip gets inverted depends on whether logging is on. State each of these rules once, so that a new exit or a changed pass cannot miss one. Balances, return values, log texts, the dump file and the order of host notifications must stay as they are.

AutoDmin takes a copy of m_bRawMode and m_bMultiExposure on entry, and each way out has to remember to write the copies back. The finish lambda does it, passFailed does it for its failing branch, and the cancelled branch after the first strip pass does it a third time. DoCalibration has its own copy of the same save and restore around its calibrate-only pass. Nothing is wrong at those exits today, but the rule exists only as a pair of assignments that the next author has to know about.

The rule matters because the second pass really changes these members: it sets m_bRawMode to 1 and m_bMultiExposure to 0 before it scans. Suppose the scan arrives with m_bRawMode 0 and m_bMultiExposure 1. Any exit after that point that forgets the restore leaves the object at 1 and 0, and the scan that asked for the balance would then run in the wrong mode. In the present lines the exits go through finish or passFailed, so 0 and 1 come back. In the new lines the same 0 and 1 come back from a destructor.

I therefore want a small scoped object, ScanModeKeeper, which records both members when it is constructed and writes them back when it goes out of scope. It takes the CScannerDevice by reference, since both members are public in the class. A shared restore lambda would shorten the text, but each exit would still have to call it, so it would not remove the actual weakness. With the destructor, finish only stores the three balance values and returns 1, passFailed becomes a single expression, and the cancelled branch just returns 0.

There are two small consequences of restoring by scope. The early return after a failed __GetScannerStatus now also writes the saved values back. That changes nothing, because no line before it assigns either member. An exception leaving the function, for example from an allocation, now restores the modes as well, which it did not do before. I consider that an improvement rather than a risk.

In DoCalibration the keeper belongs inside the block of the 120-film models, at the point where the copies are taken now. Its scope then ends with that block, so the modes are back before the settle wait that follows it, as they are today. The only reordering is that delete[] image runs just before the restore instead of just after it, and neither step depends on the other.

The second repetition is the strip pass itself. Both passes set a raw pointer to null, clear the error word, call __ScanOneImage on record, delete the buffer on failure and hand it to strip on success. Clearing the error word is the important step, because passFailed decides between the fallback balance and a failed scan by looking at scanpass::LastError(). If one copy lost that line, an old error could turn a harmless fallback into a failure. A local scanStrip lambda keeps these steps together and takes only the mode byte, which is modeByte for the first pass and 1 for the second.

I keep scanStrip as a lambda rather than a free function. It works on record and strip, which are locals of AutoDmin, and it calls __ScanOneImage, a member. A new member function would need a declaration in the class header, and this cleanup does not justify touching that. The lambda also releases whatever strip holds before it scans, so the film strip is not kept in memory during the second pass. Today an explicit reset after the first measurement does the same.

What happens after a failed pass stays with each caller, because the two are not the same. The first one ends the host notification, asks CancelRequested, and only then logs the scan error. The second logs first and ends the notification afterwards, and it has no cancel check. Folding these into scanStrip would either reorder a notification against a log line or need parameters to describe the difference, so I leave both sequences in place.

The balance calculation is the third repetition. Both passes call BrightestWindow, loop over three channels, call BalanceFor and give up if there was no window or a channel cannot be balanced. The only differences are the starting factor, the target level and the destination. WindowBalance takes these as arguments. The first pass gives it 100 for every channel, and 100 converts to exactly the 100.0f used now. The second gives it record.colorBalance, which is converted to float as before. The arithmetic stays in BalanceFor, so truncation and range checks do not move.

The failure case deserves a check. If the red mean of the film strip is fine and the green mean is 0, the present loop has already stored the red value in record.colorBalance when it logs the black channel and returns the fallback. The new helper stops at the same channel with the same partial write, and record is discarded on return either way. The message is also still written once, because the old loop returned on its first failing channel.

Several exits of the two-pass group end the scan-start notification and then return the fallback. A fallbackAfterScan lambda names that pair. I do not merge it into fallback itself, because the film-base branch returns the plain fallback without ending the notification when image.Create fails. Whether that asymmetry is intended would have to be checked against the scan command, and a cleanup should not alter it silently. The two inquiry words also get one reader, InquiryWord: bytes 0x10 and 0x0E give 3600 in both forms.

The film-base inversion is awkward for another reason. With the log on, strip is inverted before it is dumped, and a flag called inverted then prevents a second inversion of the copy in image.data. With the log off, the copy is inverted instead. For a sample of 200 the measured image holds 55 in both cases, but it gets there along two paths. Inverting strip once for the film-base group, before the log check, gives 55 in the dump and in the image and makes the flag unnecessary. The other models still dump their strip uninverted.

Outside this code, the scan command calls AutoDmin and uses its result, and it calls DoCalibration(true) in several situations. The command dispatcher stores the result of DoCalibration(false). None of these calls changes, since the signatures, the return values and the three output balances are the same as before.

A test should pin the behaviour at the exits rather than the helpers. It should start with m_bRawMode 0 and m_bMultiExposure 1 and check both after a successful two-pass alignment, a failed second pass, a cancelled first pass and the calibrate-only pass. It is also worth running a film-base model with logging on and off and comparing the balances, and checking that a black channel in either strip gives the fallback with its existing message. A failed second pass with an error word of 0 should return 1 with the fallback, and one with a nonzero word should return 0.

@@ -87,30 +87,65 @@
   return true;
 }
 
+// The balance that brings the brightest window of an 8-bit RGB strip to `level`, from the
+// balance the strip was scanned with. False when the strip is too narrow for a window or
+// the window is black in a channel; `balance` is then incomplete.
+bool WindowBalance(const uint8_t *strip, uint32_t width, uint32_t height, const uint16_t scannedWith[3],
+                   float level, uint16_t balance[3]) {
+  double mean[3] = {0, 0, 0};
+  if (!BrightestWindow(strip, width, height, mean)) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!BalanceFor(static_cast<float>(scannedWith[c]), level, mean[c], &balance[c])) return false;
+  }
+  return true;
+}
+
+// The little-endian word at byte `at` of the inquiry data.
+uint16_t InquiryWord(const uint8_t *inquiry, int at) {
+  return static_cast<uint16_t>(inquiry[at] | inquiry[at + 1] << 8);
+}
+
+// Puts the raw and multi-exposure modes of the scanner object back, at the end of its
+// scope, to what they were when it was made.
+class ScanModeKeeper {
+ public:
+  explicit ScanModeKeeper(CScannerDevice &device)
+      : m_Device(device), m_SavedRaw(device.m_bRawMode), m_SavedMulti(device.m_bMultiExposure) {}
+  ~ScanModeKeeper() {
+    m_Device.m_bRawMode = m_SavedRaw;
+    m_Device.m_bMultiExposure = m_SavedMulti;
+  }
+  ScanModeKeeper(const ScanModeKeeper &) = delete;
+  ScanModeKeeper &operator=(const ScanModeKeeper &) = delete;
+
+ private:
+  CScannerDevice &m_Device;
+  const uint32_t m_SavedRaw;
+  const uint32_t m_SavedMulti;
+};
+
 }  // namespace
 
 int CScannerDevice::AutoDmin(uint16_t *red, uint16_t *green, uint16_t *blue, int filmKind,
                              const ScanBlock &scan) {
   const uint16_t code = ModelCode();
-  const uint32_t savedRaw = m_bRawMode, savedMulti = m_bMultiExposure;
+  const ScanModeKeeper keptModes(*this);
   auto finish = [&](const uint16_t balance[3]) {
     *red = balance[0];
     *green = balance[1];
     *blue = balance[2];
-    m_bRawMode = savedRaw;
-    m_bMultiExposure = savedMulti;
     return 1;
   };
   auto fallback = [&]() { return finish(kFallbackBalance); };
+  // The fallback of the two-pass group, which ends the scan-start notification first.
+  auto fallbackAfterScan = [&]() {
+    HostEnd(kHostKindScanStart);
+    return fallback();
+  };
   // A strip pass the scanner failed (its lamp never got ready, its calibration failed)
   // measured nothing: the scan it belongs to fails with the scanner's error word, instead
   // of going on with a balance that stands for nothing and failing the same way later.
-  auto passFailed = [&]() {
-    if (scanpass::LastError() == 0) return fallback();
-    m_bRawMode = savedRaw;
-    m_bMultiExposure = savedMulti;
-    return 0;
-  };
+  auto passFailed = [&]() { return scanpass::LastError() == 0 ? fallback() : 0; };
 
   // 1.
   HostEnd(kHostKindReadyWait);
@@ -157,34 +192,37 @@
     stripMode = 0;
   }
 
-  // 5. The pass's own error word, not one left by an earlier request, tells its failure.
-  uint8_t *raw = nullptr;
-  scanpass::SetLastError(0);
-  if (!__ScanOneImage(&record, modeByte, &raw, false)) {
-    delete[] raw;
+  // 5. Every strip pass scans `record` into `strip`, in place of the strip before it. The
+  // pass's own error word, not one left by an earlier request, tells its failure.
+  std::unique_ptr<uint8_t[]> strip;
+  auto scanStrip = [&](uint8_t passModeByte) {
+    strip.reset();
+    uint8_t *raw = nullptr;
+    scanpass::SetLastError(0);
+    if (!__ScanOneImage(&record, passModeByte, &raw, false)) {
+      delete[] raw;
+      return false;
+    }
+    strip.reset(raw);
+    return true;
+  };
+  if (!scanStrip(modeByte)) {
     HostEnd(kHostKindScanStart);
     if (CancelRequested()) {
       // A cancelled strip gives no balance: the scan it belongs to ends here.
       WriteModelLog("DminAlignment cancelled\n");
-      m_bRawMode = savedRaw;
-      m_bMultiExposure = savedMulti;
       return 0;
     }
     WriteModelLog("DminAlignment Scan Error");
     return passFailed();
   }
-  std::unique_ptr<uint8_t[]> strip(raw);
   const uint32_t width = m_ScanWidth, height = m_ScanHeight;
   const size_t bytes = size_t(width) * height * 3;
 
   // 6. The film-base group: the film base of the inverted strip.
   const bool filmBase = InFilmBaseGroup(code);
-  bool inverted = false;
+  if (filmBase) InvertSamples(strip.get(), bytes, 8);
   if (m_bLogEnabled) {
-    if (filmBase) {
-      InvertSamples(strip.get(), bytes, 8);
-      inverted = true;
-    }
     char name[64];
     std::snprintf(name, sizeof name, "DMin1_%u_%u.Raw", width, height);
     if (std::FILE *f = std::fopen((m_strLogFolder / name).c_str(), "wb")) {
@@ -197,7 +235,6 @@
     if (image.Create("DMin", 8, 3, static_cast<int>(width), static_cast<int>(height)) != 0 || !image.data)
       return fallback();
     std::memcpy(image.data, strip.get(), bytes);
-    if (!inverted) InvertSamples(image.data, bytes, 8);
     auto engine = std::make_unique<tavro::drvimg::CIP_ImageProcess>();
     tavro::drvimg::FilmBaseGains gains;
     if (engine->MeasureFilmBase(image, stripMode, filmKind, gains) != 0) return fallback();
@@ -214,53 +251,32 @@
                         kFilmEdgeColumns)) {
       strip.reset();
       MoveHolderBack();
-      HostEnd(kHostKindScanStart);
-      return fallback();
+      return fallbackAfterScan();
     }
   }
   // The brightest window of the film strip gives the balance of the second pass.
-  double mean[3] = {0, 0, 0};
-  const int windowFound = BrightestWindow(strip.get(), width, height, mean);
-  strip.reset();
-  for (int c = 0; c < 3; ++c) {
-    if (!windowFound || !BalanceFor(100.0f, kFirstPassLevel, mean[c], &record.colorBalance[c])) {
-      WriteModelLog("DminAlignment : a black channel in the film strip, no balance .\n");
-      HostEnd(kHostKindScanStart);
-      return fallback();
-    }
+  const uint16_t neutral[3] = {100, 100, 100};
+  if (!WindowBalance(strip.get(), width, height, neutral, kFirstPassLevel, record.colorBalance)) {
+    WriteModelLog("DminAlignment : a black channel in the film strip, no balance .\n");
+    return fallbackAfterScan();
   }
   // The second pass: the strip at the end of the travel.
-  const uint16_t baseDpi =
-      static_cast<uint16_t>(m_InquiryData[kInqBaseResolution] | m_InquiryData[kInqBaseResolution + 1] << 8);
-  const uint16_t travel =
-      static_cast<uint16_t>(m_InquiryData[kInqTravelLength] | m_InquiryData[kInqTravelLength + 1] << 8);
-  if (baseDpi == 0) {
-    HostEnd(kHostKindScanStart);
-    return fallback();
-  }
+  const uint16_t baseDpi = InquiryWord(m_InquiryData, kInqBaseResolution);
+  const uint16_t travel = InquiryWord(m_InquiryData, kInqTravelLength);
+  if (baseDpi == 0) return fallbackAfterScan();
   record.bottom = static_cast<float>(travel) / static_cast<float>(baseDpi);
   record.top = record.bottom - kEndStripHeight;
   m_bRawMode = 1;
   m_bMultiExposure = 0;
-  raw = nullptr;
-  scanpass::SetLastError(0);
-  if (!__ScanOneImage(&record, 1, &raw, false)) {
-    delete[] raw;
+  if (!scanStrip(1)) {
     WriteModelLog("DminAlignment Scan Error");
     HostEnd(kHostKindScanStart);
     return passFailed();
   }
-  strip.reset(raw);
-  const int endFound = BrightestWindow(strip.get(), m_ScanWidth, m_ScanHeight, mean);
-  strip.reset();
   uint16_t balance[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c) {
-    if (!endFound ||
-        !BalanceFor(static_cast<float>(record.colorBalance[c]), kSecondPassLevel, mean[c], &balance[c])) {
-      WriteModelLog("DminAlignment : a black channel at the end of the travel, no balance .\n");
-      HostEnd(kHostKindScanStart);
-      return fallback();
-    }
+  if (!WindowBalance(strip.get(), m_ScanWidth, m_ScanHeight, record.colorBalance, kSecondPassLevel, balance)) {
+    WriteModelLog("DminAlignment : a black channel at the end of the travel, no balance .\n");
+    return fallbackAfterScan();
   }
   WriteModelLog(" ColorBalanceInfo[R,G,B] = %d %d %d\n", balance[0], balance[1], balance[2]);
   WriteModelLog("No Do Alignment\n");
@@ -292,12 +308,10 @@
                                       : scanpass::Frame::Large;
     ScanBlock record = scanpass::CalibrationFrameRecord(ScanBlock{}, code, frame);
     zk58::calibrationRequested = 1;
-    const uint32_t savedRaw = m_bRawMode, savedMulti = m_bMultiExposure;
+    const ScanModeKeeper keptModes(*this);
     WriteLog("__ScanOneImage ..........\n", 0);
     uint8_t *image = nullptr;
     result = __ScanOneImage(&record, 0, &image, true);
-    m_bRawMode = savedRaw;
-    m_bMultiExposure = savedMulti;
     delete[] image;
   }
   // 4.
